When the configuration file exists but cannot be parsed, for example after a slip in hand editing, preparing the record with a policy that saves writes a fresh record over it. The old text, including the agent's id and token, is then gone. Please keep that text beside the configuration file when this happens, so that someone can repair it instead of enrolling the computer again.

When `loadConfig` fails and the policy allows it, `prepareConfig` continues with an empty `agentConfig{}`, fills in the identity and hands the result to `saveConfig` for the same path. That suits a missing file, but a file that was read and then rejected by `parseConfig` is treated in the same way. One wrong character is enough to replace a record that a person could have repaired in a minute. The sign-in page and the action that copies the device id both prepare the record with policies that allow a fresh record and always save.

Take a file holding `agent_id: 7` and, on the next line, `agent_token: "abc` with the closing quote missing. The YAML is invalid, so `loadConfig` returns a "parse" error. Under the present lines with `saveRule::always`, the file then holds a fresh record with new ids, and neither `7` nor `abc` exists anywhere. Under the new lines the same fresh record is saved, but the two original lines are first written to the configuration path with `.invalid` appended. If the path does not exist at all, the open fails in both versions. The new code then has no text to keep, so it creates no extra file.

I considered refusing to save over an invalid file, but callers rely on getting a usable record, and the policy asks for a fresh one. Renaming the damaged file would leave a moment without any configuration file, and if the save then failed, that state would last. Copying the text leaves the original in place until `saveConfig` replaces it. I write the copy with `replaceFileContent`, which creates a new file with mode 0600 on POSIX. That matters because the copy can hold the same token as the original.

The error from `loadConfig` does not carry the text, so the reading loop moves into `readFileText`, which both `loadConfig` and the new `keepInvalidFile` use. The "open", "read" and "parse" error texts stay as they are. Reading the file a second time costs little, because it happens only after a failed load. If the copy cannot be written, the result is dropped and the save goes ahead as it does today. There is one fixed name, so a later damaged file replaces the earlier copy and copies do not pile up. Code that calls `loadConfig` directly and saves by itself handles a failed load on its own, and I leave it alone.

A test should prepare an invalid file with a saving policy, then check that the copy equals the original bytes and that the configuration file loads again. Further cases should show that no copy appears for a missing file, for a valid file, or with `saveRule::never`. A policy without `freshOnLoadFailure` should still give `nullopt` and write nothing.

@@ -270,14 +270,32 @@
   return out;
 }
 
-Result<agentConfig> loadConfig(const std::string& path) {
+namespace {
+
+// The whole file as it is, byte for byte.
+Result<std::string> readFileText(const std::string& path) {
   std::ifstream in(pathFromUTF8(path), std::ios::binary);
   if (!in) return fail("open " + path + ": " + std::generic_category().message(errno));
   std::string text;
   char buffer[16384];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
   if (in.bad()) return fail("read " + path + ": the file cannot be read");
-  auto record = parseConfig(text);
+  return text;
+}
+
+// Keeps the text of a file that could not be parsed as "<path>.invalid", in place of an earlier one,
+// so that it can be repaired by hand. A file that is missing or cannot be read leaves nothing to
+// keep, and a copy that cannot be written does not stop the save that follows.
+void keepInvalidFile(const std::string& path) {
+  if (auto text = readFileText(path)) (void)replaceFileContent(path + ".invalid", *text);
+}
+
+}  // namespace
+
+Result<agentConfig> loadConfig(const std::string& path) {
+  auto text = readFileText(path);
+  if (!text) return fail(text.error());
+  auto record = parseConfig(*text);
   if (!record) return fail(Error::wrap("parse " + path + ": ", record.error()));
   return record;
 }
@@ -316,14 +334,17 @@
                                          const preparePolicy& policy) {
   auto loaded = policy.rereadOnlyChangedFile ? loadConfigUnlessUnchanged(path) : loadConfig(path);
   if (!loaded && !policy.freshOnLoadFailure) return std::nullopt;  // nothing is written over it
-  // A file that cannot be read or parsed is replaced by a fresh record at the next save.
+  // A file that cannot be read or parsed is replaced by a fresh record at the next save; when that
+  // save is the one below, the text that could not be parsed is kept beside it first.
   agentConfig record = loaded ? *loaded : agentConfig{};
   if (policy.fillDefaultAPI && isBlank(record.APIBaseURL)) record.APIBaseURL = defaultAPIBaseURL();
   const bool idMissing = isBlank(record.DeviceID) || isBlank(record.InstallID);
   const bool fillIdentity = policy.identity == identityRule::fillBlanks || idMissing;
   if (fillIdentity) ensureIdentity(record);
-  if (policy.save == saveRule::always || (policy.save == saveRule::whenIdentityFilled && fillIdentity))
+  if (policy.save == saveRule::always || (policy.save == saveRule::whenIdentityFilled && fillIdentity)) {
+    if (!loaded) keepInvalidFile(path);
     (void)saveConfig(path, record);
+  }
   return record;
 }
 
